When somebody misspells an option or a verb of halvek-rules, the error only says that there is no such option or verb and points to --help. For a slip such as "--rulse" or "chekc", the error should also name the known option or verb that was probably meant, so that the user can correct the word at once. A word that resembles nothing known keeps today's text. Also, "--help=yes" is answered with "there is no option --help", which is false. Giving a value to --help, -h or --version should be refused with a text saying that the option takes no value.

The two errors for unknown words follow the same pattern. TakeOptions throws "there is no option " with the name and ", see halvek-rules --help", and TakeVerb does the same with "there is no verb ". Both texts are correct for a real stranger, but most unknown words on a command line are typing slips. In that case the program already holds the name the user wanted, and it still sends the user off to read the help.

There is a worse case in the same branch of TakeOptions. Help and version are recognised by comparing the whole word, so "--help=yes" does not match there. Its name, the part before "=", is "--help", which is not in optionsWithValues either, so the word falls through to the unknown option error. The user then reads "there is no option --help, see halvek-rules --help", a sentence that contradicts itself. A suggestion added without care would make this worse, because the nearest known name to "--help" is "--help" itself. So the two matters belong together.

For the suggestion I need a measure of how far two words are apart. Comparing prefixes would be simpler, but it only helps with words that are cut short and does nothing for "--rulse". An edit distance covers the usual slips: a character too many, one missing, a wrong one. I also count two swapped neighbours as a single slip. Plain Levenshtein distance counts a swap as two, and then "chekc" would be as far from "check" as a word with two unrelated mistakes. Swapped letters are among the most common slips, so they deserve the extra condition in the inner loop.

The next question is when a name is near enough. A fixed limit of two is too generous for the verbs: "list" is two substitutions away from "test", and suggesting "test" there would be a wild guess. So the limit depends on the length of the known name: one slip for every three characters, and never more than two. That gives one slip for "test" and "check", and two for "--help" and the longer options. For "-h" the integer division gives zero, which is what I want, since every other two-character option such as "-x" is a single substitution away from it.

The names to compare with have to come from somewhere. optionsWithValues already holds the four options that take a value, so I add a sibling table for "--help", "-h" and "--version", and one for the two verbs. The suggestion function accepts several tables, because an unknown option must be compared with both kinds of option, while an unknown verb is compared with the verbs only. I considered one table with a flag per option, but then the existing lookup in optionsWithValues would have to change as well, for no gain. The price is that the new tables repeat names that the code also compares against directly, which is a small duplication that the comments point out.

The table of options without values also settles the "--help=yes" case. After the branch for options with values, a new branch looks up the name in that table and throws the name followed by " takes no value". An exact "--help", "-h" or "--version" is handled earlier in the same chain, so only a word with "=" can reach the new branch. That includes "--help=" with nothing behind it, which is refused in the same way. Because the order of the branches matters here, I extend the comment at the exact comparison to say where the form with a value ends up.

The suggestion goes at the very end of the existing text, after a semicolon, and the rest of the sentence stays as it is. A script or a test that looks for the beginning of the message therefore still finds it, and the pointer to --help is still useful when the guess is wrong. If no name is near enough, the function returns an empty string and the message is the same as today. The exception type does not change either: it is UsageError everywhere, whose text is meant for people, so no caller has to handle anything new.

Take the word "--rulse=a.conf". Today name is "--rulse" and the error reads "there is no option --rulse, see halvek-rules --help". With the change, the distance from "--rulse" to "--rules" is one, because "s" and "e" are swapped, and the limit for "--rules" is seven divided by three, so two. The text becomes "there is no option --rulse, see halvek-rules --help; did you mean --rules?". The comparison uses name and not the whole word, so the value "a.conf" does not count towards the distance.

The verb works the same way. For "chekc", today's text is "there is no verb chekc, see halvek-rules --help". The distance to "check" is one and the limit is one, so the new text ends in "; did you mean check?". For "--help=yes" the text changes from the contradictory one to "--help takes no value". By contrast, "--bogus" is four substitutions away from "--rules" and at least as far from the others, so its message stays exactly as it is.

I do not want to go further and accept the nearest name silently. The program would then act on a guess, and a mistyped path option could lead it to run with settings the user never confirmed. A suggestion inside an error leaves the decision to the user, and the set of accepted command lines stays exactly what it is.

The cost is not a concern. The distance needs a table of the size of one word times the other, and it is computed only on the way to an exception, for at most seven short names. I keep the full table instead of the last three rows, because it is easier to read and the swap condition has to look back two rows. If two names were equally near, the first one in the tables would win, because a later name replaces it only if it is strictly nearer.

A test should pin down the whole texts through CommandLine::Parse: "--rulse" and "chekc" with their suggestions, "-rules" with its missing dash, and "--bogus" and "list" without any suggestion. "-x" deserves a case of its own, since it guards the zero limit for "-h". For the options without a value, "--help=yes", "-h=1" and "--version=" should each throw with "takes no value", while the bare "--help" and "--version" still set the verb. It is also worth checking that "--help --rulse" throws with the suggestion, because the loop carries on after help has been asked for.

@@ -3,12 +3,15 @@
  * option out of the words, wherever it stands before "--", and TakeVerb reads what is left as a
  * verb and at most one file. When help or version is asked for anywhere, the verb pass is skipped,
  * so "check --help" asks for help and a wrong verb goes unreported. Every error is a UsageError
- * whose text is meant for the user.
+ * whose text is meant for the user. For a misspelt option or verb, the text ends with the known name
+ * that comes nearest, if one is near enough.
  */
 #include "companions/rules/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace kelto::companion::rules {
@@ -17,6 +20,12 @@
 
 // These options take a value, either as "--name=value" or as the next word.
 constexpr std::array<std::string_view, 4> optionsWithValues = {"--rules", "--event-pipe", "--pipe-folder", "--format"};
+
+// These stand alone. TakeOptions compares with each of them by itself, too.
+constexpr std::array<std::string_view, 3> optionsWithoutValues = {"--help", "-h", "--version"};
+
+// What TakeVerb knows, for the hint at a misspelt one.
+constexpr std::array<std::string_view, 2> verbs = {"check", "test"};
 
 // Only names from optionsWithValues come here, so a name that is none of the first three is
 // "--format". An empty value, as in "--rules=", is refused.
@@ -37,6 +46,47 @@
     }
 }
 
+/**
+ * How many slips lie between two words. A slip is a character too many, a missing one, a wrong one,
+ * or two neighbours that are swapped.
+ */
+size_t CountSlips(std::string_view left, std::string_view right) {
+    // slips[i][j] is the count for the first i characters of left and the first j of right.
+    std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/** The end of an error about an unknown word: the known name that was probably meant, or nothing. */
+std::string Hint(std::string_view word, std::initializer_list<std::span<const std::string_view>> tables) {
+    constexpr size_t mostSlips = 2;
+    std::string_view nearest;
+    size_t fewest = mostSlips + 1;
+    for (const auto table : tables) {
+        for (const std::string_view known : table) {
+            const size_t slips = CountSlips(word, known);
+            // One slip for every three characters, so "list" is no "test", and "-x" is no "-h".
+            if (slips <= known.size() / 3 && slips < fewest) {
+                nearest = known;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 /** Takes the options out of the words, wherever they stand before a word "--". */
 std::vector<std::string> TakeOptions(const std::vector<std::string>& words, CommandLine& line) {
     std::vector<std::string> rest;
@@ -52,7 +102,8 @@
             return rest;
         }
         // Help and version only set the verb. The loop goes on, so "--help --bogus" still throws
-        // for "--bogus".
+        // for "--bogus". With a value, as in "--help=yes", they do not match here and are refused
+        // further down.
         if (*word == "--help" || *word == "-h") {
             line.verb = CommandLine::Verb::Help;
         } else if (*word == "--version") {
@@ -66,8 +117,12 @@
             // "*++word" moves the loop past the value, so "--rules -x" takes "-x" as the file and
             // not as an option.
             SetOption(name, equals == word->size() ? *++word : word->substr(equals + 1), line);
+        } else if (std::ranges::find(optionsWithoutValues, name) != optionsWithoutValues.end()) {
+            // Only a word with "=" comes this far.
+            throw UsageError(name + " takes no value");
         } else if (word->size() > 1 && word->front() == '-') {
-            throw UsageError("there is no option " + name + ", see halvek-rules --help");
+            throw UsageError("there is no option " + name + ", see halvek-rules --help" +
+                             Hint(name, {optionsWithValues, optionsWithoutValues}));
         } else {
             rest.push_back(*word);
         }
@@ -91,7 +146,7 @@
         }
         line.script = words[1];
     } else {
-        throw UsageError("there is no verb " + verb + ", see halvek-rules --help");
+        throw UsageError("there is no verb " + verb + ", see halvek-rules --help" + Hint(verb, {verbs}));
     }
     // Runs after a valid verb only, so "check a b" and "test s extra" both throw here.
     if (words.size() > 2) {
